The process-task strategy tests say little about runs that cannot do everything. The missing-table case takes away both `u_need_insert_part` and `u_person`, so nothing shows that losing one leaves the other's links complete. Tables that exist but are empty, and a new database that already holds "Turning", are not tried. After a recovered failure, or when the new database has its own 'process' task, no further run is made, and performer links go unchecked where none should exist. Please cover these outcomes, keeping the present checks, so that lost or doubled links are noticed.

The missing-table test drops `u_need_insert_part` and `u_person` in one statement and then expects two log texts, one input insert, two input links and no performers. That is correct for an installation that lacks both tables, but it cannot separate the effect of one table from the effect of the other. The comment above it says that the links of the others are still made, and only the input links on mapped parts back that up.

Take a step that wrongly skips the performers as soon as the parts table is missing. Under the present lines both tables are gone, the performer count is expected to be "0", and this faulty step passes. If only `u_need_insert_part` is dropped, the expected performers are the full set: 101 with 7501, 102 with 7502 and 104 with 7501. The same faulty step then returns no rows and the comparison fails.

The opposite mistake is just as well hidden. If a missing `u_person` ended the link work before the inputs on new parts were made, the present test would still see 101 on part 1 and 103 on part 3, because the new parts are not expected there anyway. With only `u_person` dropped, I expect all four input links, including those that lead back to process parts 9002 and 9008.

To state those full expectations in more than one test, I need them outside `ExpectMigrated`. The input and performer queries sit inline there, between the task names and the `u_upgrade_info` check. I make them two helpers, `ExpectInputs` and `ExpectPerformers`, and let `ExpectMigrated` call both and then check the marker. The queries and expected rows stay as they are, so the full-migration check loses nothing.

One detail decides the shape of these helpers. The input query has a `LEFT JOIN` on `u_need_insert_part` to translate new part ids back to process parts, so it cannot run once that table is dropped. I considered a flag on `ExpectInputs`, but it would have to switch both the SQL and the rows. A separate `ExpectMappedInputsOnly`, which reads the link table alone, is easier to follow. It also checks the three internal names, which the present two-column query in the missing-table test does not.

A third helper, `ExpectEmpty`, takes a list of tables and expects a count of "0" for each, with the table name in the failure message. The present lines repeat the same count query for `u_task_update_name`, `t_project_task_to_inputable_object`, `t_project_task_to_performer` and `u_upgrade_info`. Several of the new checks have this same form, so a list keeps them short and makes an omitted table easier to spot.

Such an omission exists already. After the failed run, the test counts the renaming table, the input links and the marker, but not the performer links. The failure comes from the performer sequence, which the test creates again a few lines later, so no performer row can properly exist at that point. Adding the performer table to the list completes the claim that the links are left to the next run.

Empty tables are a different case from missing ones. An installation with no new parts and no migrated persons probably has both tables without rows, and that is a normal state which should not produce a "table is not exist" record. I delete the rows of both tables, expect no such record, the two mapped inputs, no performers, and task 101 still renamed to "Turning". I do not assert the `u_upgrade_info` marker here, because the single purpose of this case is the links and the log.

For the types, I want a name clash on a type that would otherwise be migrated as new. Renaming type 51 to "Turning" before the run gives that without guessing the table's remaining columns. Read in id order, the names should then be Assembly, Turning, Milling, Welder's check, Inspection and Grinding. A step that ignored the held name would add a second "Turning", and the list would have seven entries instead of six.

The links under the root belong to the same case. I expect six rows in `t_process_task_type_to_child` with six distinct `roleb_object_id` values, so a held type is neither left out nor linked twice. I leave the condition of the held type unasserted. The step probably does not touch it, but I would rather confirm that before a test fixes it.

The recovery test ends once the second attempt has produced the migrated state and five rows in `u_task_update_name`. That says nothing about whether the recovered state is recognised as finished. If the marker were missing or misread after a recovery, another run could link the tasks again. I take the contents of the tables after the recovery, run the step once more and expect identical contents, as the straightforward migration already demands of its own second run.

The last test puts a 'process' task into the new database and checks that the types are migrated, the tasks remain 90 and 91, no `u_process_task` appears and the marker table is empty. It does not look at the two link tables, although links without copied tasks would be wrong. I add both to the emptiness check. I also run the step again there, since this installation never gets the marker and so depends on other conditions to stay unchanged.

I keep the test with both tables dropped next to the two single-table tests. It is the one that shows both names being logged in a single run, in the order `u_need_insert_part` and then `u_person`. Its comment now speaks of both tables missing, because the single cases have tests of their own. Its remaining checks on the log, the insert count and the name of task 101 stay in place.

I also thought about dropping the input sequence to provoke an earlier failure. The name would follow the platform's convention of `seq_id_` plus the class name, but how far the step has got at that moment still has to be checked, so I leave that case out. What the new tests rely on is what the present checks already establish: which links depend on which table, that a finished migration is not repeated, and that a name the new database holds is not added again.

@@ -87,8 +87,15 @@
                         {"103", "Welder's check", "process"},
                         {"104", "deburr", "process"},
                         {"105", "unknown kind", "process"}}));
-        // Inputs mapped onto parts 1 and 3, and new parts (by their process
-        // part); 9009 became no part.
+        ExpectInputs();
+        ExpectPerformers();
+        EXPECT_EQ(Query("SELECT name FROM u_upgrade_info"), (Rows{{"process_task_names_and_links"}}));
+    }
+
+    // Inputs mapped onto parts 1 and 3, and new parts (by their process part,
+    // read from u_need_insert_part); 9009 became no part.
+    void ExpectInputs()
+    {
         EXPECT_EQ(Query("SELECT l.internal_name, l.rolea_object_id, l.rolea_internal_name, l.roleb_internal_name, "
                         "coalesce(i.original_object_id, l.roleb_object_id) FROM t_project_task_to_inputable_object l "
                         "LEFT JOIN u_need_insert_part i ON i.new_object_id = l.roleb_object_id ORDER BY 2, 5"),
@@ -99,13 +106,33 @@
         EXPECT_EQ(Query("SELECT count(DISTINCT object_id), min(object_id) >= 300 FROM "
                         "t_project_task_to_inputable_object"),
                   (Rows{{"4", "1"}}));
-        // Performers that are migrated persons.
+    }
+
+    // Performers that are migrated persons.
+    void ExpectPerformers()
+    {
         EXPECT_EQ(Query("SELECT internal_name, rolea_object_id, rolea_internal_name, roleb_object_id, "
                         "roleb_internal_name, object_id >= 400 FROM t_project_task_to_performer ORDER BY 2"),
                   (Rows{{"project_task_to_performer", "101", "project_task", "7501", "person", "1"},
                         {"project_task_to_performer", "102", "project_task", "7502", "person", "1"},
                         {"project_task_to_performer", "104", "project_task", "7501", "person", "1"}}));
-        EXPECT_EQ(Query("SELECT name FROM u_upgrade_info"), (Rows{{"process_task_names_and_links"}}));
+    }
+
+    // The inputs when no new part is known: those mapped onto parts 1 and 3.
+    // Reads the links alone, so u_need_insert_part may be missing.
+    void ExpectMappedInputsOnly()
+    {
+        EXPECT_EQ(Query("SELECT internal_name, rolea_object_id, rolea_internal_name, roleb_internal_name, "
+                        "roleb_object_id FROM t_project_task_to_inputable_object ORDER BY 2, 5"),
+                  (Rows{{"project_task_to_inputable_object", "101", "project_task", "part", "1"},
+                        {"project_task_to_inputable_object", "103", "project_task", "part", "3"}}));
+    }
+
+    // The tables stand and hold no row.
+    void ExpectEmpty(std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables)
+            EXPECT_EQ(Query(std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
     }
 };
 
@@ -135,7 +162,60 @@
     EXPECT_TRUE(log.WithKey("errormsg").empty());
 }
 
-// A missing work table or u_person is logged, and the links of the others
+// A type name that the new database holds is not added again, and the type
+// that holds it stands under the root once like the others.
+TEST_F(ProcessTaskStrategyTest, ATypeNameTheNewDatabaseHoldsIsNotAddedAgain)
+{
+    db.Target().Exec("UPDATE t_process_task_type SET name = 'Turning' WHERE object_id = 51");
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask"), 200);
+    EXPECT_EQ(Query("SELECT name FROM t_process_task_type ORDER BY object_id"),
+              (Rows{{"Assembly"}, {"Turning"}, {"Milling"}, {"Welder's check"}, {"Inspection"}, {"Grinding"}}));
+    EXPECT_EQ(Query("SELECT object_id FROM t_process_task_type WHERE name = 'Turning'"), (Rows{{"51"}}));
+    EXPECT_EQ(Query("SELECT count(*), count(DISTINCT roleb_object_id) FROM t_process_task_type_to_child"),
+              (Rows{{"6", "6"}}));
+}
+
+// Only the new parts' table is missing: the inputs on mapped parts and all
+// performers are made.
+TEST_F(ProcessTaskStrategyTest, AMissingNewPartTableLeavesThePerformersComplete)
+{
+    db.Target().Exec("DROP TABLE u_need_insert_part");
+    LogCapture log;
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask"), 200);
+    EXPECT_EQ(Logged(log, kInvoke, "table is not exist name = "),
+              (std::vector<std::string>{"table is not exist name = u_need_insert_part"}));
+    EXPECT_EQ(Logged(log, kInvoke, "insert project_task_to_inputable_object sql = ").size(), 1u);
+    EXPECT_EQ(Logged(log, kInvoke, "insert project_task_to_performer sql = ").size(), 1u);
+    ExpectMappedInputsOnly();
+    ExpectPerformers();
+}
+
+// Only u_person is missing: all inputs are made, and no performer.
+TEST_F(ProcessTaskStrategyTest, AMissingPersonTableLeavesTheInputsComplete)
+{
+    db.Target().Exec("DROP TABLE u_person");
+    LogCapture log;
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask"), 200);
+    EXPECT_EQ(Logged(log, kInvoke, "table is not exist name = "),
+              (std::vector<std::string>{"table is not exist name = u_person"}));
+    EXPECT_EQ(Logged(log, kInvoke, "insert project_task_to_inputable_object sql = ").size(), 2u);
+    ExpectInputs();
+    ExpectEmpty({"t_project_task_to_performer"});
+}
+
+// Tables that stand without a row give no link and are not logged as missing.
+TEST_F(ProcessTaskStrategyTest, EmptyNewPartAndPersonTablesGiveNoLinksAndNoLog)
+{
+    db.Target().Exec("DELETE FROM u_need_insert_part; DELETE FROM u_person");
+    LogCapture log;
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask"), 200);
+    EXPECT_TRUE(Logged(log, kInvoke, "table is not exist").empty());
+    ExpectMappedInputsOnly();
+    ExpectEmpty({"t_project_task_to_performer"});
+    EXPECT_EQ(Query("SELECT name FROM t_project_task WHERE object_id = 101"), (Rows{{"Turning"}}));
+}
+
+// Both tables are missing: each is logged, and the inputs on mapped parts
 // are still made.
 TEST_F(ProcessTaskStrategyTest, AMissingWorkTableOrPersonTableIsLoggedAndItsLinksLeftOut)
 {
@@ -146,9 +226,8 @@
               (std::vector<std::string>{"table is not exist name = u_need_insert_part",
                                         "table is not exist name = u_person"}));
     EXPECT_EQ(Logged(log, kInvoke, "insert project_task_to_inputable_object sql = ").size(), 1u);
-    EXPECT_EQ(Query("SELECT rolea_object_id, roleb_object_id FROM t_project_task_to_inputable_object ORDER BY 1"),
-              (Rows{{"101", "1"}, {"103", "3"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_project_task_to_performer"), (Rows{{"0"}}));
+    ExpectMappedInputsOnly();
+    ExpectEmpty({"t_project_task_to_performer"});
     EXPECT_EQ(Query("SELECT name FROM t_project_task WHERE object_id = 101"), (Rows{{"Turning"}}));
 }
 
@@ -166,15 +245,19 @@
                     {"103", "weld seam"},
                     {"104", "deburr"},
                     {"105", "unknown kind"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM u_task_update_name"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_project_task_to_inputable_object"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM u_upgrade_info"), (Rows{{"0"}}));
+    ExpectEmpty({"u_task_update_name", "t_project_task_to_inputable_object", "t_project_task_to_performer",
+                 "u_upgrade_info"});
 
     db.Target().Exec("CREATE SEQUENCE seq_id_project_task_to_performer START WITH 400");
     std::string result;
     ASSERT_EQ(InvokeStep("UpgradeProcessTask", &result), 200) << result;
     ExpectMigrated();
     EXPECT_EQ(Query("SELECT count(*) FROM u_task_update_name"), (Rows{{"5"}}));
+
+    // The recovered migration is finished: a further run adds nothing.
+    const auto before = Tables();
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask", &result), 200) << result;
+    EXPECT_EQ(Tables(), before);
 }
 
 // Without 2024 task types nothing is done, whatever tasks the 2024 database
@@ -198,7 +281,12 @@
     ExpectTypes();
     EXPECT_EQ(Query("SELECT object_id FROM t_project_task ORDER BY 1"), (Rows{{"90"}, {"91"}}));
     EXPECT_FALSE(Exists("u_process_task"));
-    EXPECT_EQ(Query("SELECT count(*) FROM u_upgrade_info"), (Rows{{"0"}}));
+    ExpectEmpty({"t_project_task_to_inputable_object", "t_project_task_to_performer", "u_upgrade_info"});
+
+    // A second run finds the same task and the types migrated.
+    const auto before = Tables();
+    ASSERT_EQ(InvokeStep("UpgradeProcessTask"), 200);
+    EXPECT_EQ(Tables(), before);
 }
 
 }  // namespace
